The drum tests check rolling past the end of the strip and wrapping straight onto 0, but nothing checks the `whole_strip` way of wrapping, which starts on the repeated 0 itself. The sweep over every pair of digits runs only with the default wrap, and the callbacks `rolling_onto_zero` and `rolling_with` are never called. A regression in any of these would go unnoticed. Please cover `whole_strip` step by step, run the digit sweep for each way of wrapping, and check both callbacks over integer and float targets. The existing checks should stay as strict as they are.

The drum has three ways of wrapping, `past_end`, `onto_zero` and `whole_strip`, and they differ only in what happens between the top digit and 0. The sweep over every pair of digits calls `roll(p, to, n)` without a wrap argument, so it only exercises the default, `past_end`. The next wrap test brings `Wrap` into its own scope and is about `onto_zero`. That leaves `whole_strip` without a check, although it is the mode with the most easily missed difference: from 0 to the top it starts at N, where the default starts at N - 0.1.

The sweep cannot simply be pointed at another mode, because its expectation is written for the default. The `wraps` flag joins both directions and expects 5 calls for either. That is right for `past_end`, but wrapping onto 0 saves one step on the way down. From 9 to 0 the default shows 9.25, 9.5, 9.75, 10, 0, which is 5 calls, while `onto_zero` shows 9.25, 9.5, 9.75, 0, which is 4. The expectation therefore has to separate the direction from 0 to the top from the direction from the top to 0.

I turn the body of the sweep into a helper, `expect_every_change`, which takes the wrap and the call count for each direction. The existing test then calls it once per mode. The alternative is another loop around the three nested ones already there, with a small table of modes. That would push the checks one level deeper and give the same coverage, so a function that leaves the body where it is reads better.

The counts are 5 and 5 for `past_end`, 5 and 4 for `onto_zero`, and 5 and 5 for `whole_strip`. Every other pair keeps the formula `4 * std::abs(to - from)`. The separate `from == to` branch is no longer needed, because the formula gives 0 there and neither wrap direction can be true for equal digits on strips of ten or four positions. For 3 to 7 the expected value is 16 both before and after, and the explicit sixteen-call check at the end of the test stays.

The counts alone do not pin down `whole_strip`, since it takes as many calls as the default in both directions. If the mode were silently treated as `past_end`, the sweep would still pass. What tells them apart is the positions: for 0 to 9 the default shows 9.9, 9.65, 9.4, 9.15, 9, while `whole_strip` shows 10, 9.75, 9.5, 9.25, 9. So I add a step-by-step test for that mode, with the same 1e-9 tolerance as the `onto_zero` test, which easily separates 10 from 9.9.

That test covers both strip lengths for the jump from 0 to the top, because the starting value depends on the number of positions: 10 on one strip and 4 on the other. It also covers 9 to 0, where the mode must still stand on the repeated 0 before it snaps, which keeps it distinct from `onto_zero`. A plain move from 3 to 5 confirms that the mode leaves ordinary rolling alone. The existing `Roll` struct already has the fields these cases need, so no further case type is required.

The callbacks need their own checks, because the wrap is fixed inside a template and a wrong argument there would not show in any direct call of `roll`. Each one also has two branches: an integer target is passed on as it is, and a floating-point target goes through `to_int`. I check `rolling_onto_zero` and `rolling_with` over both kinds of target. A float target of 0.9 has to behave as 0, so the drum goes from 3 through 3.25, 3.5 and 3.75 to 0; rounding it to 1 would send the drum down instead.

For `rolling_with` I use `Wrap::whole_strip` from 0 to 3 on the four-position strip, where the sequence is 4, 3.75, 3.5, 3.25, 3. The first value alone shows whether the mode reached `roll`, since the default would give 3.9. These positions are all whole quarters and are exactly representable, so comparing whole vectors for equality is safe here, whereas the default's 3.9 would call for a tolerance.

The callbacks work on module-wide state, so the new test gets its own position and targets. Sharing variables with the other callback tests would make the result depend on the order in which they run. A small function, `steps_of`, sets the starting position and collects what the callback returns.

Since `Wrap` is now used in several tests, its using-declaration belongs with the others at the top, and the local one becomes redundant. One difference in failure behaviour is worth knowing: a failed `ASSERT_GE` or `ASSERT_LE` now leaves only the helper, so the remaining modes still run and the test is still reported as failed. The mode's name goes into `SCOPED_TRACE`, so a failure in the sweep says which way of wrapping it belongs to.

@@ -12,6 +12,7 @@
 using kt7m::drum::four;
 using kt7m::drum::roll;
 using kt7m::drum::ten;
+using kt7m::drum::Wrap;
 
 // A drum standing at `start`, asked for its value once per entry of `seen` with the
 // target fixed: each call returns the next entry.
@@ -60,19 +61,22 @@
     }
 }
 
-// 3 to 7 takes sixteen calls and lands exactly; every change between two digits other
-// than the top and 0 takes four calls per digit, the long way round.
-TEST(Drum, EveryChangeRollsTheLongWayExceptTheTwoWraps) {
+// Rolls every digit of both strips to every digit with one way of wrapping: 0 to the top
+// takes `up_calls`, the top to 0 takes `down_calls`, and every other change takes four
+// calls per digit, the long way round.
+void expect_every_change(const char* what, Wrap wrap, int up_calls, int down_calls) {
+    SCOPED_TRACE(what);
     for (int n : {ten, four}) {
         for (int from = 0; from < n; ++from) {
             for (int to = 0; to < n; ++to) {
                 SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(from) + " to " + std::to_string(to));
-                const bool wraps = (from == 0 && to == n - 1) || (from == n - 1 && to == 0);
-                const int expected = from == to ? 0 : (wraps ? 5 : 4 * std::abs(to - from));
+                const bool up = from == 0 && to == n - 1;
+                const bool down = from == n - 1 && to == 0;
+                const int expected = up ? up_calls : (down ? down_calls : 4 * std::abs(to - from));
                 double p = from;
                 int calls = 0;
                 while (p != to && calls < 100) {
-                    roll(p, to, n);
+                    roll(p, to, n, wrap);
                     ++calls;
                     ASSERT_GE(p, 0.0);
                     ASSERT_LE(p, static_cast<double>(n));
@@ -82,6 +86,14 @@
             }
         }
     }
+}
+
+// 3 to 7 takes sixteen calls and lands exactly.
+TEST(Drum, EveryChangeRollsTheLongWayExceptTheTwoWraps) {
+    expect_every_change("past_end", Wrap::past_end, 5, 5);
+    expect_every_change("onto_zero", Wrap::onto_zero, 5, 4);
+    expect_every_change("whole_strip", Wrap::whole_strip, 5, 5);
+
     double p = 3;
     for (int i = 0; i < 16; ++i) roll(p, 7, ten);
     EXPECT_EQ(p, 7.0);
@@ -112,7 +124,6 @@
 // Wrapping onto 0: the top to 0 stands on 0 in the step that passes the repeated 0; every
 // other move is the same as the ordinary drum's.
 TEST(Drum, WrapOntoZeroStandsOnZeroAsItPassesTheEnd) {
-    using kt7m::drum::Wrap;
     struct Case {
         const char* what;
         int positions;
@@ -131,6 +142,51 @@
         for (std::size_t i = 0; i < c.seen.size(); ++i)
             EXPECT_NEAR(roll(p, c.target, c.positions, Wrap::onto_zero), c.seen[i], 1e-9) << "call " << i + 1;
     }
+}
+
+// The whole strip: 0 to the top starts on the repeated 0 itself, not a tenth short of it;
+// the top to 0 still stands on the repeated 0 before it snaps.
+TEST(Drum, WholeStripStartsOnTheRepeatedZero) {
+    const Roll cases[] = {
+        {"0 to 9", ten, 0, 9, {10, 9.75, 9.5, 9.25, 9, 9}},
+        {"0 to 3 on a four-position strip", four, 0, 3, {4, 3.75, 3.5, 3.25, 3}},
+        {"9 to 0 over the end", ten, 9, 0, {9.25, 9.5, 9.75, 10, 0, 0}},
+        {"3 to 5 as before", ten, 3, 5, {3.25, 3.5, 3.75, 4, 4.25, 4.5, 4.75, 5}},
+    };
+    for (const Roll& c : cases) {
+        SCOPED_TRACE(c.what);
+        double p = c.start;
+        for (std::size_t i = 0; i < c.seen.size(); ++i)
+            EXPECT_NEAR(roll(p, c.target, c.positions, Wrap::whole_strip), c.seen[i], 1e-9) << "call " << i + 1;
+    }
+}
+
+// The callbacks that carry a way of wrapping, over an integer and a float target.
+double wrap_position = 0;
+unsigned char wrap_target = 0;
+double wrap_float_target = 0;
+
+std::vector<double> steps_of(kt7m::ElementCallback cb, double start, int calls) {
+    wrap_position = start;
+    std::vector<double> seen;
+    for (int i = 0; i < calls; ++i) seen.push_back(cb(nullptr));
+    return seen;
+}
+
+TEST(Drum, CallbacksCarryTheirWayOfWrapping) {
+    using kt7m::drum::rolling_onto_zero;
+    using kt7m::drum::rolling_with;
+    const std::vector<double> onto_zero = {3.25, 3.5, 3.75, 0};
+    wrap_target = 0;
+    wrap_float_target = 0.9;
+    EXPECT_EQ(steps_of(rolling_onto_zero<wrap_position, wrap_target, four>, 3, 4), onto_zero);
+    EXPECT_EQ(steps_of(rolling_onto_zero<wrap_position, wrap_float_target, four>, 3, 4), onto_zero);
+
+    const std::vector<double> whole_strip = {4, 3.75, 3.5, 3.25, 3};
+    wrap_target = 3;
+    wrap_float_target = 3.9;
+    EXPECT_EQ(steps_of(rolling_with<wrap_position, wrap_target, four, Wrap::whole_strip>, 0, 5), whole_strip);
+    EXPECT_EQ(steps_of(rolling_with<wrap_position, wrap_float_target, four, Wrap::whole_strip>, 0, 5), whole_strip);
 }
 
 // A target kept as a float truncates; one that is not a number stands on 0.
